The tag input splits the typed text at every comma, so a tag that contains a comma, such as `legs, back`, cannot be typed: it becomes two tags. The joined tag text has the same ambiguity, because one tag `legs, back` reads like two.

Let users type such a tag in double quotes: `"legs, back", core` should give the tags `legs, back` and `core`, without the quotes. Quotes that do not enclose a whole entry, as in `"fast" reps`, should stay ordinary characters. The joined text should show a tag that contains a comma in double quotes.

AddNewTags copies the input text and walks it with `text.find(',', start)`. Every comma ends a piece, each piece is trimmed, and each non-empty piece goes into editingExerciseTags and allTags. Nothing in that loop lets a comma belong to a tag. GetTagsString has the matching weakness on the way out: it puts ", " between tags and writes each tag as it stands, so a comma inside a tag looks the same as one between two tags.

With `"legs, back", core` in the input, the present loop finds commas at positions 5 and 12 and produces three tags: `"legs`, `back"` and `core`. The user gets two broken tags with stray quotes. If an exercise already holds the single tag `legs, back` and also `core`, GetTagsString returns `legs, back, core`, which reads as three tags.

I want double quotes around an entry to protect its commas. The main alternative is a backslash escape, as in `legs\, back`, but that is a programmer's convention and awkward on a phone keyboard. A different separator, such as a semicolon, would break what people type today. Quotes are familiar, and they leave input without any quotes exactly as it is handled now.

The rule for what counts as quoted has to be narrow, because a quote can also be an ordinary character in a tag. An entry is quoted when its first character after white space is a quote and the next quote is followed by nothing but white space up to a comma or the end of the text. ClosingQuote checks this and returns npos otherwise, in which case the entry is split at its first comma as before. I take the very next quote and do not search further for one that would fit, because for `"fast" reps, "slow"` a longer search would swallow both entries into one tag. With the narrow rule the result is `"fast" reps` and `slow`.

The splitting moves into a helper, SplitTypedTags, which returns the finished tags. The quote handling would make the loop in AddNewTags hard to read, and the function then keeps only its real work: adding each tag to both lists. The helper trims the remaining text at the top of every round, so the quote test can look at the first character directly. For a quoted entry it searches for the separator from the closing quote onwards, which is what skips the protected commas.

For `"legs, back", core` the closing quote is at position 11, and the search from there finds the comma at 12. The piece between the quotes is `legs, back`, and the next round reads `core` up to the end of the text. For `legs, ,core` there are no quotes, so the pieces are `legs`, an empty one that is skipped, and `core`, the same as today.

Some edge cases follow from the rule. An unclosed quote, as in `"legs, back`, protects nothing, so the result is still `"legs` and `back`; half-finished input never swallows the rest of the line. White space just inside the quotes is trimmed like any other, so `" legs "` gives `legs`, and `""` gives no tag. One result does change for input without a protected comma: `"slow"` used to become a tag including its quotes and now becomes `slow`. That is what quoting should mean, and the task asks for it. Curly quotes from a phone keyboard are not recognised and stay ordinary text. I leave them out, since accepting them would need a decision about mixed pairs.

GetTagsString uses a small helper that wraps a tag in quotes when it contains the separator. The tags `legs, back` and `core` then join to `"legs, back", core`, which the input would split into the same two tags again. A tag without a comma is written exactly as before. A tag that contains both a comma and a quote is still wrapped, but it would not survive being typed back; I accept that for such a rare tag. The exercise editor fetches this string just before it clears the temporary tags. I expect it to be shown to the user and not parsed, but that still has to be checked.

The views need some care. SplitTypedTags works on a string_view of the input field's text and copies each piece into its own std::string, and the returned vector lives for the whole loop. The field is cleared after that loop, so no view outlives its text. This does rely on StringTools::Trimmed returning a part of the view it receives, which its signature suggests.

Tests should pin down the quoted tag followed by a plain one, the unclosed quote, `"fast" reps, "slow"`, the empty quotes, and white space between a closing quote and the comma. They should also cover plain comma input with an empty piece, to guard the current behaviour. For the joined text, one tag with a comma next to one without is enough.

@@ -4,10 +4,13 @@
  * Showing the panel or adding typed tags rebuilds the buttons in a fixed order: old ones out, new
  * ones made, then wrapped into rows. A press goes through the button's click action to ToggleTag,
  * which changes the chosen list and recolours that one button without a rebuild.
+ * Typed text is split at commas, except within a tag written in double quotes; GetTagsString shows
+ * a tag that holds a comma in such quotes too.
  */
 #include "editors/EditTagsInterface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/Exercise.h"
 #include "store/ExerciseManager.h"
@@ -21,6 +24,44 @@
 
 void AppendOnce(std::vector<std::string>& list, const std::string& text) {
     if (!Contains(list, text)) list.push_back(text);
+}
+
+constexpr char tagSeparator = ',';
+constexpr char tagQuote = '"';
+
+// A tag that holds a comma goes in quotes, so that it does not read as two tags in a joined list.
+std::string QuotedIfNeeded(const std::string& tag) {
+    return tag.find(tagSeparator) == std::string::npos ? tag : tagQuote + tag + tagQuote;
+}
+
+// Where the quoted tag at the very start of `text` has its closing quote; npos when there is no
+// such tag. Only white space may stand between the closing quote and the next comma or the end of
+// the text; otherwise the quotes are ordinary characters, as in: "fast" reps.
+size_t ClosingQuote(std::string_view text) {
+    if (!text.starts_with(tagQuote)) return std::string_view::npos;
+    const size_t closing = text.find(tagQuote, 1);
+    if (closing == std::string_view::npos) return closing;
+    const std::string_view after = text.substr(closing + 1);
+    const std::string_view gap = StringTools::Trimmed(after.substr(0, after.find(tagSeparator)));
+    return gap.empty() ? closing : std::string_view::npos;
+}
+
+// With "legs, ,core" the pieces are "legs", an empty one that is skipped, and "core"; after the
+// last comma the piece runs to the end of the text.
+std::vector<std::string> SplitTypedTags(std::string_view text) {
+    std::vector<std::string> tags;
+    for (;;) {
+        text = StringTools::Trimmed(text);
+        const size_t closing = ClosingQuote(text);
+        const bool quoted = closing != std::string_view::npos;
+        // The commas before the closing quote belong to the tag.
+        const size_t comma = text.find(tagSeparator, quoted ? closing : 0);
+        const std::string_view piece =
+            StringTools::Trimmed(quoted ? text.substr(1, closing - 1) : text.substr(0, comma));
+        if (!piece.empty()) tags.emplace_back(piece);
+        if (comma == std::string_view::npos) return tags;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -48,28 +89,17 @@
 std::string EditTagsInterface::GetTagsString() const {
     std::string joined;
     for (const std::string& tag : editingExerciseTags)
-        joined += (joined.empty() ? "" : ", ") + tag;
+        joined += (joined.empty() ? "" : ", ") + QuotedIfNeeded(tag);
     return joined;
 }
 
 void EditTagsInterface::AddNewTags() {
     if (!w.tagNameInput || w.tagNameInput->text.empty()) return;
-    const std::string text = w.tagNameInput->text;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // With "legs, ,core" the pieces are "legs", an empty one that is skipped, and "core";
-        // after the last comma the piece runs to the end of the text.
-        const std::string piece = std::string(StringTools::Trimmed(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (!piece.empty()) {
-            AppendOnce(editingExerciseTags, piece);
-            // Also goes into allTags, so that a new tag toggled off again keeps its button at the
-            // next rebuild.
-            AppendOnce(allTags, piece);
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (const std::string& tag : SplitTypedTags(w.tagNameInput->text)) {
+        AppendOnce(editingExerciseTags, tag);
+        // Also goes into allTags, so that a new tag toggled off again keeps its button at the
+        // next rebuild.
+        AppendOnce(allTags, tag);
     }
     w.tagNameInput->text.clear();
     UpdateTags();
